The mirror's metrics listener answers /metrics with the whole text, even when a scrape wants one or two families, because the query string is ignored. Let a scrape choose, as in /metrics?family=NAME,NAME: the answer should hold just the named families, with their HELP and TYPE lines and every sample, including a histogram's buckets, sum and count. This matters for narrow, frequent scrapes that otherwise take and store everything. A name that the text does not contain adds nothing. An empty or malformed list gets 400 without waiting for the mirror. Without the parameter, the answer stays as it is.

At present metrics_listener::answer looks at one thing in the request, in.target.path. If the path is not "/metrics" it returns 404; otherwise it asks exchange_ for a text, appends the listener's own answer counts and sends the result. The request also carries in.target.query, a map of decoded query parameters, and answer never reads it. A scrape that adds a query string therefore gets exactly what it would get without one, and nothing tells it that the query had no effect.

The gap is a missing selection. A client that watches one counter every few seconds has to receive every family and discard the rest on its own side. I want the choice to be made in the listener, because that is where the mirror's text and the listener's own zelcapi_http_responses_total family come together. Selecting there covers both sources with one rule.

An alternative is to pass the wanted names to the mirror's thread, so that only those families are made. That does not fit metrics_exchange: one text answers every ask up to the captured count, and a text made for one scrape's selection would be wrong for another's. It would also change the function that the mirror command hands to serve_pending, which writes into a metrics_text without knowing who asks. I keep the exchange carrying the whole text and select afterwards. The saving is in what is sent and stored, not in what is made.

For the parameter I choose a single family key with names separated by commas. Some exporters take a repeated key instead, but request_target documents that a repeated key keeps its last value, so a repeated form would silently lose all names but one. A comma cannot occur in a metric name, so the separator is unambiguous.

The selection has to know which lines belong to a family. Matching each sample's name against the wanted names would be fragile, since a histogram's samples carry the suffixes _bucket, _sum and _count, and a counter could legitimately end in _count as well. The contract of metrics_text gives a simpler rule: a sample belongs to the family begun last. So pick_families goes through the text line by line, lets a "# HELP " or "# TYPE " line decide whether the family is wanted, and gives every following line the same decision until the next such line. The order of the text is kept, whatever the order of the names in the request.

That rule relies on one line of text being one line of the format. metrics_text says that label values are escaped as the format requires, so a newline inside a label value should not split a sample. Help may hold any text, and it is probably escaped in the same way; that is worth confirming in the metrics code, because a raw newline in help followed by "# TYPE " would confuse the selection. It would already confuse any parser of the format today.

Take a mirror text with a counter family a_total and a histogram family b_seconds. A request for /metrics?family=b_seconds today returns both families followed by zelcapi_http_responses_total. With the selection it returns the HELP and TYPE lines of b_seconds, its _bucket samples, b_seconds_sum and b_seconds_count, and nothing else. A request for /metrics?family=zelcapi_http_responses_total returns just the listener's own family, because the selection runs on the joined body.

A malformed list must not be mistaken for a wish for everything. For /metrics?family= the value is empty, and today the whole text comes back; under the new behaviour split_families finds an empty name and the answer is 400. The same happens for a trailing comma as in "a_total,", and for "9lives", which starts with a digit. I write the character test out instead of using the cctype functions, whose results depend on the locale. The check runs before exchange_.ask, so a request that cannot succeed neither raises a ticket nor holds the listener's thread for up to the 1000 milliseconds of wait_for_text.

A well-formed name that matches nothing is a different case. I answer 200 without lines for it, so a request with only such names gets an empty body. The listener has no list of families to compare against, and a family may well be written only under some conditions, so an error would turn a normal state into a failed scrape. A name given twice does no harm, since each line of the text is visited once.

The 400 body goes through error_answer, which builds its JSON by plain concatenation without escaping. Its comment says that both messages passed to it are fixed texts, and with a third message the word "both" is no longer right, so the comment needs rewording. I also keep the new message fixed and do not quote the offending name in it, because a decoded query value may contain quotes or backslashes that would break the JSON.

Lifetimes are simple. The names are held as string_view values into the request's query map, and the request outlives the call to answer. pick_families reads r.body and returns a separate string, which is then assigned to r.body, so the source is intact while it is being read. When the parameter is absent, families stays unset and the body is the same concatenation as today. The 503 for a busy mirror also applies to a selected scrape, even one that names only the listener's own family; I prefer one rule for availability to a special case for one name.

Tests should pin down that a plain /metrics still gives the mirror's text followed by the listener's counts, and that one name, two names and a histogram name give exactly their families in text order. They should also check that an unknown name gives 200 with an empty body. For the refusals, an empty value, a trailing comma and a leading digit should give 400 even when nobody calls serve_pending, which proves that the check comes before the wait.

@@ -1,6 +1,13 @@
 // The mirror's metrics listener: a text asked for by a scrape on the listener's thread and made
-// on the mirror's.
+// on the mirror's. A scrape may name the families it wants (/metrics?family=NAME,NAME); they are
+// picked from the whole text on the listener's thread.
 #include "metrics_listener.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -10,12 +17,62 @@
 // How long a scrape waits for the mirror's thread before it gets 503.
 constexpr std::chrono::milliseconds wait_for_text{1000};
 
+// The query parameter that names the wanted families, separated by commas.
+constexpr const char* family_param = "family";
+
 serve::response error_answer(unsigned status, const std::string& message) {
   serve::response r;
   r.status = status;
-  // The body is built by plain concatenation; both messages passed here are fixed texts.
+  // The body is built by plain concatenation; every message passed here is a fixed text.
   r.body = "{\"error\":\"" + message + "\"}";
   return r;
+}
+
+// Whether `name` can be a metric name: letters, digits, '_' and ':', no digit first.
+bool is_metric_name(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_' || c == ':';
+  });
+}
+
+// Splits "NAME,NAME" (the names point into `list`); nothing when a part is not a metric name.
+std::optional<std::vector<std::string_view>> split_families(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!is_metric_name(name)) return std::nullopt;
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The family named by a HELP or TYPE line; empty for any other line.
+std::string_view family_begun(std::string_view line) {
+  const std::string_view start = line.substr(0, 7);
+  if (start != "# HELP " && start != "# TYPE ") return {};
+  line.remove_prefix(start.size());
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The lines of `text` that belong to the families in `names`, in the order of `text`. A sample
+// belongs to the family begun last, so a histogram's buckets, sum and count go with it.
+std::string pick_families(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string picked;
+  bool wanted = false;
+  while (!text.empty()) {
+    // The line with its newline, or the rest of the text when there is none.
+    const std::string_view line =
+        text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    const std::string_view begun = family_begun(line);
+    if (!begun.empty()) wanted = std::find(names.begin(), names.end(), begun) != names.end();
+    if (wanted) picked += line;
+    text.remove_prefix(line.size());
+  }
+  return picked;
 }
 
 }  // namespace
@@ -91,6 +148,13 @@
 
 serve::response metrics_listener::answer(const serve::request& in) {
   if (in.target.path != "/metrics") return error_answer(404, "not found: only /metrics is served");
+  std::optional<std::vector<std::string_view>> families;  // not set: the whole text
+  const auto param = in.target.query.find(family_param);
+  if (param != in.target.query.end()) {
+    // Checked before asking, so that a malformed list does not wait for the mirror.
+    families = split_families(param->second);
+    if (!families) return error_answer(400, "family takes metric names separated by commas");
+  }
   std::optional<std::string> text = exchange_.ask(wait_for_text);
   if (!text) return error_answer(503, "the mirror is busy (loading a snapshot); try again");
   metrics_text answers;
@@ -100,6 +164,7 @@
   serve::response r;
   r.content_type = metrics_content_type;
   r.body = std::move(*text) + answers.text();
+  if (families) r.body = pick_families(r.body, *families);
   return r;
 }
 
